The run options include Inspect, which asks a window run for a side panel with the plugged world's values, but the Win32 window ignores it and shows the bare panel. Someone debugging a world on Windows therefore cannot watch its state beside the gauges. When Inspect is set and a world is plugged in, the window should show that side panel to the right of the panel, tall enough for what it needs when the window opens, and refresh it with every shown frame. Mouse clicks and the pointer beside the panel must not reach a gauge. Other runs should look and behave as before.

RunOptions has an Inspect flag, described there as a side panel for the window, and the overlays header already declares an Inspector class that draws a world's values. The Session class takes only the bench and the options, so it has no world to inspect, and nothing in its constructor or in Present looks at Inspect. A Windows run with the flag set gets the same window as a run without it. The drawing code is there to be used; what is missing is room for it in this window.

The main obstacle is that the window assumes Display and the bench's frame are the same size. MakePixels makes the DIB section frame.Width by frame.Height and then assigns the frame to Display. FitWindow sizes the client area from the frame, and Present assigns the whole frame over Display or copies rectangles using frame.Width as the row length on both sides. A wider Display breaks each of these places, so they have to change together.

I let Display be the larger picture and leave the bench's frame alone. MakePixels sets Display to the frame's width plus InspectWidth and to the greater of the frame's height and Inspector::Height(), but only when there is a side panel. Otherwise Display gets exactly the frame's size. The DIB and the client area then follow Display, and Paint should need no change because CopyToPixels, which fills the DIB it blits from, already takes its row length from Display.

A second window for the values is the obvious alternative, but it needs its own DIB, paint handling and closing rules. Drawing the values over the panel, as the help is drawn, is simpler still, but it hides the gauges that the person wants to compare with the values. DrawHelp takes the display and the frame as separate arguments, which suggests that a display larger than the panel is already expected there.

Take a frame of 200 by 150 pixels, an inspector that needs 300 rows, and zoom 2. At present the client area is 400 by 300 whether or not Inspect is set. With InspectWidth at 236, Display becomes 436 by 300 and the client area 872 by 600. Without Inspect, or without a world, the same frame still gives 400 by 300.

The partial path in Present needs the most care. For a damage rectangle starting at column 10 and row 20 of that frame, the present destination index is 20 * 200 + 10, which is 4010. In a 436-pixel row the right index is 20 * 436 + 10, which is 8730, while the source index stays 4010. I put this copy in one helper, LayFrame, which uses each picture's own width, and the whole redraw calls it with the full panel rectangle. That way there is only one place where the two row lengths can be confused.

The side panel is redrawn on every Present, even when the bench reports no damage, because a world's value can change without any gauge redrawing. Inspector also marks values that changed in the last second, so those marks have to expire while the panel stands still. It is given Gauges.Tick() as its time, which is simulated time and therefore follows the time scale. Its strip is filled with black before each drawing, so old text cannot remain under a shorter new value, and only that strip is copied and invalidated in addition to the damage.

The help needs the opposite order. When it is shown, the whole picture is composed again: the frame first, then the side panel, then the help box on top. I clear Display before that when there is a side panel, because the help box could reach past a small panel into the area below it, where neither the frame nor the strip would overwrite it. Without a side panel, the frame covers every pixel of Display and the clear is unnecessary.

Input needs a rule for the new area. A gauge may overhang the right edge of a frame of fixed size, and ClickPanel probably goes by the gauge's rectangle, so a mouse click on the values could press something that is not drawn there. With the side panel present, a mouse click at or beyond the frame's width or height now takes the focus and does nothing else. In the example, a click at client point (500, 40) is frame pixel (250, 20), which lies beyond the 200-pixel width and is dropped.

A scenario's click arrives through the same case with the ScenarioClick message, and I keep passing it on wherever it points. Showing the values must not change what a scenario does. For the pointer, a position beside the panel is stored as -1, -1, the value PointerX and PointerY already have before the mouse first moves. The hand cursor and the position passed with a key then treat it as a pointer over no gauge.

Inspector accepts a pointer and its header does not promise to handle null, so I construct it only when Inspect is set and a world was passed. An optional member expresses this and doubles as the test for whether there is a side panel. The height is read once, when the pixels are made. If a world has more values to show later, the strip does not grow, and it still has to be checked that Inspector::Draw clips to the display in that case. Resizing the DIB during a run seems too much for this step.

The hook that RunWin32WindowWithHook gives its tests is enough to check this. One test should run with Inspect and a world, and expect the client width to exceed the plain one by 236 times the zoom, with panel pixels still at their old positions after partial redraws. Another should post a mouse click beside the panel and expect no handler to run. A run with Inspect but a null world should keep the plain size.

@@ -55,9 +55,12 @@
 // The running window: the bench, its pixels in a DIB section, and what the person does.
 class Session : public PanelInputSink {
   public:
-    Session(Bench& bench, const RunOptions& options)
+    Session(Bench& bench, const World* world, const RunOptions& options)
         : Gauges(bench), Options(options), Dispatch(bench), ZoomFactor(options.Zoom),
-          Scale(options.TimeScale) {}
+          Scale(options.TimeScale) {
+        if (options.Inspect && world != nullptr)
+            Side.emplace(world);
+    }
     ~Session() {
         if (Handle != nullptr)
             DestroyWindow(Handle);
@@ -128,31 +131,32 @@
         return false;
     }
 
-    // The frame's redrawn rectangles into the DIB and onto the screen; the whole frame when
-    // the help is shown now or was at the last present.
+    // The frame's redrawn rectangles and the side panel, if any, into the DIB and onto the
+    // screen; the whole of Display when the help is shown now or was at the last present.
     void Present() {
         const bool benchWhole = TakeShownDamage(Gauges, Options, Damage);
         const Frame& frame = Gauges.CurrentFrame();
+        const PixelRect panel{0, 0, frame.Width, frame.Height};
         if (benchWhole || Help || HelpShown || WholeDue) {
-            Display = frame;
+            if (Side)
+                ClearFrame(Display, PackRgba(0, 0, 0)); // the help may reach past the panel
+            LayFrame(panel);
+            if (Side)
+                DrawSide();
             if (Help)
                 DrawHelp(Display, frame, HelpLines(Gauges, Scale));
-            CopyToPixels({0, 0, frame.Width, frame.Height});
+            CopyToPixels({0, 0, Display.Width, Display.Height});
             InvalidateRect(Handle, nullptr, FALSE);
         } else {
             for (const PixelRect& rect : Damage) {
-                const PixelRect inside = Intersect(rect, {0, 0, frame.Width, frame.Height});
+                const PixelRect inside = Intersect(rect, panel);
                 if (inside.Empty())
                     continue;
-                for (int y = inside.Top; y < inside.Bottom; ++y)
-                    std::copy_n(frame.Pixels.begin() + y * frame.Width + inside.Left,
-                                inside.Right - inside.Left,
-                                Display.Pixels.begin() + y * frame.Width + inside.Left);
-                CopyToPixels(inside);
-                const RECT zoomed{inside.Left * ZoomFactor, inside.Top * ZoomFactor,
-                                  inside.Right * ZoomFactor, inside.Bottom * ZoomFactor};
-                InvalidateRect(Handle, &zoomed, FALSE);
+                LayFrame(inside);
+                ShowPixels(inside);
             }
+            if (Side)
+                ShowPixels(DrawSide());
         }
         HelpShown = Help;
         WholeDue = false;
@@ -188,13 +192,19 @@
             Paint();
             return 0;
         case WM_LBUTTONDOWN:
-        case ScenarioClick:
+        case ScenarioClick: {
+            const int x = GET_X_LPARAM(lParam) / ZoomFactor;
+            const int y = GET_Y_LPARAM(lParam) / ZoomFactor;
             SetFocus(Handle);
-            Click(GET_X_LPARAM(lParam) / ZoomFactor, GET_Y_LPARAM(lParam) / ZoomFactor);
+            if (message == ScenarioClick || !BesidePanel(x, y))
+                Click(x, y);
             return 0;
+        }
         case WM_MOUSEMOVE:
             PointerX = GET_X_LPARAM(lParam) / ZoomFactor;
             PointerY = GET_Y_LPARAM(lParam) / ZoomFactor;
+            if (BesidePanel(PointerX, PointerY))
+                PointerX = PointerY = -1; // over no gauge
             return 0;
         case WM_SETCURSOR:
             if (LOWORD(lParam) != HTCLIENT)
@@ -240,22 +250,25 @@
         InvalidateRect(Handle, nullptr, FALSE);
     }
 
-    // The client area sized to the frame times the zoom.
+    // The client area sized to Display times the zoom.
     void FitWindow() {
-        const Frame& frame = Gauges.CurrentFrame();
-        RECT area{0, 0, frame.Width * ZoomFactor, frame.Height * ZoomFactor};
+        RECT area{0, 0, Display.Width * ZoomFactor, Display.Height * ZoomFactor};
         AdjustWindowRect(&area, static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE)), FALSE);
         SetWindowPos(Handle, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
 
-    // A top-down 32-bit DIB section of the frame's size, selected into a memory DC.
+    // Display, sized to the frame and the side panel at its right if there is one, and a
+    // top-down 32-bit DIB section of the same size, selected into a memory DC.
     bool MakePixels() {
         const Frame& frame = Gauges.CurrentFrame();
+        Display.Width = frame.Width + (Side ? InspectWidth : 0);
+        Display.Height = Side ? std::max<int>(frame.Height, Side->Height()) : frame.Height;
+        Display.Pixels.assign(static_cast<size_t>(Display.Width) * Display.Height, 0);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = frame.Width;
-        info.bmiHeader.biHeight = -frame.Height;
+        info.bmiHeader.biWidth = Display.Width;
+        info.bmiHeader.biHeight = -Display.Height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -264,9 +277,38 @@
         if (Memory == nullptr || Pixels == nullptr || Bits == nullptr)
             return false;
         SelectObject(Memory, Pixels);
-        Display = frame;
         WholeDue = true;
         return true;
+    }
+
+    // Whether pixel (x, y) lies on the side panel or below the frame next to it.
+    bool BesidePanel(int x, int y) const {
+        const Frame& frame = Gauges.CurrentFrame();
+        return Side && (x >= frame.Width || y >= frame.Height);
+    }
+
+    // The frame's pixels in `rect` into Display, whose rows may be longer.
+    void LayFrame(const PixelRect& rect) {
+        const Frame& frame = Gauges.CurrentFrame();
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            std::copy_n(frame.Pixels.begin() + y * frame.Width + rect.Left, rect.Right - rect.Left,
+                        Display.Pixels.begin() + y * Display.Width + rect.Left);
+    }
+
+    // Draws the side panel (there is one) into Display and returns the strip it takes.
+    PixelRect DrawSide() {
+        const PixelRect strip{Gauges.CurrentFrame().Width, 0, Display.Width, Display.Height};
+        FillRect(Display, strip, PackRgba(0, 0, 0));
+        Side->Draw(Display, strip.Left, Gauges.Tick());
+        return strip;
+    }
+
+    // Display's pixels in `rect` into the DIB, and their place in the window due for painting.
+    void ShowPixels(const PixelRect& rect) {
+        CopyToPixels(rect);
+        const RECT zoomed{rect.Left * ZoomFactor, rect.Top * ZoomFactor, rect.Right * ZoomFactor,
+                          rect.Bottom * ZoomFactor};
+        InvalidateRect(Handle, &zoomed, FALSE);
     }
 
     // Display's pixels in `rect` into the DIB: RGBA to GDI's blue, green, red, unused.
@@ -302,7 +344,8 @@
     HDC Memory = nullptr;
     HBITMAP Pixels = nullptr;
     void* Bits = nullptr;
-    Frame Display; // the frame with the help over it when shown
+    std::optional<Inspector> Side; // the world's values, when asked for and there is a world
+    Frame Display; // the frame, the side panel at its right, the help over them when shown
     std::vector<PixelRect> Damage;
     bool Running = true;
     bool Help = false;
@@ -321,7 +364,7 @@
 int RunWin32WindowWithHook(Bench& bench, const Scenario& scenario, World* world,
                            const RunOptions& options, std::ostream& out, std::ostream& err,
                            const Win32TickHook& hook) {
-    Session session(bench, options);
+    Session session(bench, world, options);
     if (!session.Open(err))
         return WindowUnavailable;
     session.ShowTitle();
